The sweep tests repeat their scaffolding by hand. Four tests write a trace word as 1024 plus or minus an amount, then spell out the same sum again with the gain, the channel height 1583 and the clipping to get the expected y. The two tests that place triggers on word 1 repeat the same trigger mode setup. A change to the scripted host's settings would mean correcting literals in several tests. Please have each of these facts stated once and shared by the tests, with every check kept and the same values expected.

The tests that look at a drawn point's y all work in two halves. First they store a word with host.SetWord, written as the baseline 1024 plus or minus an amount. Later they compare a point's y with CSweep::ScaleValue, called with the same sum, a gain, the height 1583 and true for the clipping. The two halves have to agree, but nothing ties them together except that the same numbers are typed twice.

The last three arguments are the weaker part. The gain, 1583 and true are not choices of the individual test. They repeat what the sweep reads from the scripted host's settings when it computes the point. If the host got another channel height, the expectations in four tests would be wrong for a reason unrelated to the rule each of them checks. The number 1583 also tells a reader nothing about where it comes from.

The trigger tests have a similar problem. Both switch triggerMode on, set widthMs to 8000 and assign SweepTrigger{1, 1.0f, 400}, and then store 2024 in word 1 of the frames that should trigger. Only the first of them explains why 2024 is enough: (2 * 2024 - 2048) * 1 is 2000, which exceeds 2048 - 400. In the second test the same number stands without any explanation.

I put three helpers in the fixture, next to Feed, because they need its host. SetOffset stores a word a given amount from CSweep::kBaselineWord. OffsetY gives the y at which a channel draws such a word. ScriptTriggers makes the trigger settings and stores a trigger in each frame it is given. The comment with the arithmetic moves into ScriptTriggers, beside the 2024 it explains.

OffsetY could take the gain as a parameter and keep 1583 as a constant, but then the height would still be written down apart from the host. I let it read the gain, the clipping and the height from host.settings instead. It still calls CSweep::ScaleValue, as the present expectations do, so these tests keep checking which word lands at which point. The scaling formula itself is no more and no less covered here than before.

Reading the settings makes OffsetY depend on when it is called, and this matters in AGainChangeAfterAStoppedScanRedrawsOnlyTheRecordedFrames. There, before is computed ahead of the assignment of 2.0f to the gain of channel 2, and after is computed behind it. Both are constants initialised at those points, so before keeps the old gain's value even though it is compared again at the end. I keep that order, and the helper's comment says that it uses the settings as they are now.

Take the negative case in RefillAsksNoNegativeIndexAndRecomputesTheFirstPoints. Today the test stores 1024 - 300, which is 724, in word 2 of frame 5 and expects ScaleValue(724, 1.0f, 1583, true) at point 5. With the helpers, SetOffset(5, 2, -300) stores 1024 - 300 as well, so the word is 724 again. OffsetY(2, -300) passes 724 with channel 2's gain and clipping and the host's height. Those must be 1.0f, true and 1583 for the arguments to be identical, which has to hold already for the present check to describe what the sweep draws.

For the gain test, the stored word is 1024 + 200, or 1224, both now and afterwards. The expected values are ScaleValue(1224, 1.0f, 1583, true) before the change of gain and ScaleValue(1224, 2.0f, 1583, true) after it. OffsetY(2, 200) yields the first when called ahead of the assignment and the second when called after it, so the two calls read alike but mean different heights.

ScriptTriggers takes a vector of frames. The distance test passes 1000, 1080 and 1680, and the test of a trigger inside a block passes just 1030. A braced list with a single number is worth a second look, because a vector also has a constructor that takes a size. That constructor is explicit and the initializer-list constructor is preferred for braces, so {1030} is one frame numbered 1030 and not 1030 zeros. The sum of the baseline and the offset is an int, so both trace helpers convert it to SHORT explicitly.

I leave TriggerModeWithoutATriggerChannelNeitherDrawsNorCounts alone, since going by its name it needs trigger mode with no channel watched, the opposite of what ScriptTriggers sets up. No new test is needed, because the existing checks already pin the outcome: the flat line at 500 before a block, the position of 20 after a trigger at frame 1030 in the block from frame 1000, and the old y at point 1060 after the refill. All of them stay, and if a helper stored a word at the wrong place, the points the sweep draws would no longer match.

@@ -117,6 +117,31 @@
         return first;
     }
 
+    // Stores in `frame` a word `offset` above the baseline, or below it when negative.
+    void SetOffset(int frame, int word, int offset)
+    {
+        host.SetWord(frame, word, SHORT(CSweep::kBaselineWord + offset));
+    }
+
+    // The y at which `channel` draws such a word with the host's settings as they are now.
+    LONG OffsetY(int channel, int offset) const
+    {
+        const SweepChannel& drawn = host.settings.channels[std::size_t(channel)];
+        return CSweep::ScaleValue(SHORT(CSweep::kBaselineWord + offset), drawn.gain,
+                                  host.settings.channelHeight, drawn.clipped);
+    }
+
+    // Trigger mode over a width of 8000 ms, watching word 1, with a trigger in each of `frames`.
+    void ScriptTriggers(const std::vector<int>& frames)
+    {
+        host.settings.triggerMode = true;
+        host.settings.widthMs = 8000;
+        host.settings.trigger = SweepTrigger{1, 1.0f, 400};
+        // (2 * 2024 - 2048) * 1 = 2000 exceeds 2048 - 400.
+        for (const int frame : frames)
+            host.SetWord(frame, 1, 2024);
+    }
+
     CSweep sweep;
     ScriptedHost host{sweep};
 };
@@ -129,12 +154,12 @@
     for (const bool fed : {false, true}) {
         SCOPED_TRACE(fed ? "after a block" : "before any block");
         if (fed) {
-            host.SetWord(0, 0, 1024 + 400);
+            SetOffset(0, 0, 400);
             Feed(0, 1);
         }
         const std::vector<POINT> points = sweep.CopyChannel(0);
         ASSERT_EQ(points.size(), std::size_t(CSweep::kPoints));
-        EXPECT_EQ(points[0].y, fed ? CSweep::ScaleValue(1024 + 400, 1.0f, 1583, true) : 500);
+        EXPECT_EQ(points[0].y, fed ? OffsetY(0, 400) : 500);
         for (const int i : {60, 29999})
             EXPECT_EQ((std::pair{points[std::size_t(i)].x, points[std::size_t(i)].y}), (std::pair<LONG, LONG>{i, 500}));
         // The slice runs while the lead's x grows: the whole span, or the block's 50 points.
@@ -210,12 +235,7 @@
 
 TEST_F(SweepTest, TriggersFurtherThan100FramesApartBeepAndTellTheirDistance)
 {
-    host.settings.triggerMode = true;
-    host.settings.widthMs = 8000;
-    host.settings.trigger = SweepTrigger{1, 1.0f, 400};
-    // (2 * 2024 - 2048) * 1 = 2000 exceeds 2048 - 400.
-    for (int frame : {1000, 1080, 1680})
-        host.SetWord(frame, 1, 2024);
+    ScriptTriggers({1000, 1080, 1680});
     Feed(0, 20);
     EXPECT_EQ(sweep.GetPosition(), 0) << "nothing is drawn before the first trigger";
     Feed(1000, 21);
@@ -237,15 +257,12 @@
 
 TEST_F(SweepTest, ATriggerInsideABlockStartsTheSweepThere)
 {
-    host.settings.triggerMode = true;
-    host.settings.widthMs = 8000;
-    host.settings.trigger = SweepTrigger{1, 1.0f, 400};
-    host.SetWord(1030, 1, 2024);
-    host.SetWord(1031, 0, 1024 + 512);
+    ScriptTriggers({1030});
+    SetOffset(1031, 0, 512);
     Feed(1000, 1);
     EXPECT_EQ(sweep.GetPosition(), 20);
     const std::vector<POINT> points = sweep.CopyChannel(0);
-    EXPECT_EQ(points[1].y, CSweep::ScaleValue(1024 + 512, 1.0f, 1583, true));
+    EXPECT_EQ(points[1].y, OffsetY(0, 512));
     EXPECT_EQ(points[1].x, CSweep::XOfMs(1, 25));
 }
 
@@ -292,16 +309,16 @@
     // A second sweep stopped at position 300: points 300 on still show the first sweep.
     host.Record(1400);
     for (int frame = 0; frame < 1400; ++frame)
-        host.SetWord(frame, 2, 1024 + 200);
+        SetOffset(frame, 2, 200);
     Feed(0, 28);
     ASSERT_EQ(sweep.GetPosition(), 300);
-    const LONG before = CSweep::ScaleValue(1024 + 200, 1.0f, 1583, true);
+    const LONG before = OffsetY(2, 200);
     ASSERT_EQ(sweep.CopyChannel(2)[1060].y, before);
 
     host.settings.channels[2].gain = 2.0f;
     sweep.Refill(100000, host);
     const std::vector<POINT> points = sweep.CopyChannel(2);
-    const LONG after = CSweep::ScaleValue(1024 + 200, 2.0f, 1583, true);
+    const LONG after = OffsetY(2, 200);
     // Frames 350 to 1399 (the origin less the width, up to the last recorded frame).
     for (const int i : {0, 700, 1049})
         EXPECT_EQ(points[std::size_t(i)].y, after) << i;
@@ -312,15 +329,15 @@
 TEST_F(SweepTest, RefillAsksNoNegativeIndexAndRecomputesTheFirstPoints)
 {
     host.settings.widthMs = 8000;
-    host.SetWord(0, 2, 1024 + 300);
-    host.SetWord(5, 2, 1024 - 300);
+    SetOffset(0, 2, 300);
+    SetOffset(5, 2, -300);
     Feed(0, 4);  // origin 150, far below the width
     host.reads.clear();
     sweep.Refill(600, host);
     ASSERT_EQ(host.reads, std::vector<INT>{0});
     const std::vector<POINT> points = sweep.CopyChannel(2);
-    EXPECT_EQ(points[0].y, CSweep::ScaleValue(1024 + 300, 1.0f, 1583, true));
-    EXPECT_EQ(points[5].y, CSweep::ScaleValue(1024 - 300, 1.0f, 1583, true));
+    EXPECT_EQ(points[0].y, OffsetY(2, 300));
+    EXPECT_EQ(points[5].y, OffsetY(2, -300));
     EXPECT_EQ(points[399].x, CSweep::XOfMs(399, 25));
 
     // A block whose word index no longer fits a positive 32-bit number is not read.
